When a 7z archive's own header is packed in a way that is not decoded here, the refusal names the method poorly. PPMd, Deflate, BZip2 or a branch filter shows up as a bare hexadecimal id, although the members' side knows those methods. When several coders pack the header, the first one is named even if it is plain LZMA and a later coder is the obstacle. Reports should name these methods readably and point at the coder that stands in the way. What is known of a method should also live in one place. Verdicts, memory figures and the names already given must stay the same.

What the code knows of a 7z method is spread over several places. The ids are in one enum, `IsDecodable` repeats fourteen of them in a switch, `FolderMemory` compares `coder.id` with five of them in a chain of branches, `InspectSevenZip` tests for three when it looks at a packed header, and `SevenZipMethodName` has a switch of its own with eight bare numbers. Nothing keeps these places in step with one another, and the gap in the reports follows from that.

The switch in `SevenZipMethodName` holds only methods that `IsDecodable` rejects, such as Deflate64 and Zstandard. That is enough for a member's folder, because there a name is needed only when a method cannot be decoded. A packed header is different. `InspectSevenZip` accepts only LZMA, LZMA2 and Copy for it, so a method that is fine for a member can still be refused for the header, and such a method has no name in the switch.

Take a header packed with PPMd alone, whose id is 0x030401. There is one coder, its id is none of the three accepted ones, and the verdict is `UnsupportedMethod`. The name lookup falls through to the `snprintf` with "0x%llX", so the method text is "0x30401". Deflate gives "0x40108" and BZip2 gives "0x40202" in the same way. With the new lines the three texts are "PPMd", "Deflate" and "BZip2", and the verdict is the same.

The second weakness is which coder gets named. The present condition refuses any header folder with more than one coder, then names `folder.coders.front()`. If the coders are LZMA followed by PPMd, the report shows the hexadecimal id of LZMA, which is the one method in that chain that is decoded here. Giving LZMA a readable name would make that report more misleading, because it would say in plain words that LZMA is unsupported.

So the header check now looks for the first coder whose method does not decode a header by itself, and names that one. LZMA followed by PPMd gives "PPMd". A folder with PPMd first gives "PPMd" as well, since the search starts at the front. One case has no such coder: a chain made only of LZMA, LZMA2 and Copy. It is still refused, because the count is not one, and the first coder stands for it as it does today.

I considered simply adding fourteen more cases to the naming switch. That would repair the text, but it would leave another list of ids to keep in step with `IsDecodable`, and the same gap could open again with the next method. One table with a row per method is a better fit. A row holds the id, the name, the function that works out the decoder's memory, and whether a header packed with the method is decoded. A method without a memory function is one that is known by name only, so `IsDecodable` becomes a question to the table.

I also considered decoding more kinds of packed header instead of naming them better. PPMd, Deflate and BZip2 are outside what liblzma decodes, so that would mean another decoder in this code. The comment beside the check states that other packings are not decoded here, and I want that to remain true.

Encryption stays a separate rule. `IsEncryption` compares the upper part of the id with 0x06F1, so it covers a whole range of ids, and a row per id would express that badly. The eight methods that had bare numbers in the naming switch get enumerators next to the existing ones, so the table reads by name throughout.

The memory rules move into one small function per method. Between them they need the coder, the unpack size of its output and, for BCJ2, its position in the folder and the pack sizes. I pass these together in a small struct, so that all the functions share one signature and can be stored in the table. `FolderMemory` then only walks the coders, adds what each row's function gives, applies the same cap of `UINT64_MAX / 4` after each coder, and moves the stream positions on.

The figures must not move, because callers rely on them: `InspectSevenZip` is what member reading consults, and the declared protocol is to take `layout.memory` from the budget before decoding. As an example, take an LZMA coder with property bytes 5D 00 00 10 00 and an unpack size of 300000. The dictionary is 1048576, the literal bits come to 3, and the sum is 300000 plus 12288 plus 65536, which is 377824. The present branch and `LzmaMemory` both give that number, since the expression is the same.

BCJ2 needs the most care, because its branch has three outcomes for a side stream. A side stream bound to another coder counts that coder's unpack size. One found among the packed streams counts its pack size. One that is in neither counts nothing, and an index beyond the known sizes also counts nothing. `InSize` keeps these outcomes in the same order, and `OutSize` and `PackSize` hold the bounds checks that the branches now write out by hand. The loop still starts one past the coder's first in stream, so the main stream is not counted.

The decodable methods without a branch in `FolderMemory`, such as Delta and the branch filters, add nothing today. They get a function that returns zero instead of a null pointer, because null now means that the method is not decoded. `FolderMemory` still checks for a missing row or function before it calls, and a coder that has neither adds nothing, as it does now.

For callers the only noticeable difference is the method text of a refused packed header, and of `SevenZipMethodName` when it is asked about a decodable method. The eight existing names keep their exact spelling, and an id that is not in the table still comes out in hexadecimal. Any test or report that expects "0x30401" or a similar text for such a header would have to follow; whether there is one still has to be checked.

Tests should pin down the name of each decodable method, the eight existing names, and one unknown id that stays hexadecimal. For packed headers I would cover PPMd alone, LZMA followed by PPMd, and LZMA followed by LZMA2, which is refused under the name "LZMA". For memory, one folder each with LZMA, LZMA2, PPMd, BZip2 and BCJ2 is worthwhile, with the BCJ2 side streams coming partly from other coders and partly from pack streams, and with the expected sums worked out from the present branches.

@@ -55,30 +55,19 @@
     kPpmd = 0x030401,
     kDeflate = 0x040108,
     kBzip2 = 0x040202,
+    // Known by name only: libarchive is not given these.
+    kArm64 = 0x0A,
+    kRiscv = 0x0B,
+    kShrink = 0x040105,
+    kImplode = 0x040106,
+    kDeflate64 = 0x040109,
+    kZstandard = 0x04F71101,
+    kBrotli = 0x04F71102,
+    kLz4 = 0x04F71104,
 };
 
 // Methods that encrypt: what follows them cannot be decoded without the password.
 bool IsEncryption(uint64_t id) { return (id >> 16) == 0x06F1; }
-
-bool IsDecodable(uint64_t id) {
-    switch (id) {
-        case kCopy:
-        case kDelta:
-        case kLzma2:
-        case kLzma:
-        case kBcj:
-        case kBcj2:
-        case kPowerPc:
-        case kIa64:
-        case kArm:
-        case kArmThumb:
-        case kSparc:
-        case kPpmd:
-        case kDeflate:
-        case kBzip2: return true;
-        default: return false;
-    }
-}
 
 // libarchive's own buffers beside the decoders' state.
 constexpr uint64_t kReaderOverhead = uint64_t{2} << 20;
@@ -164,6 +153,8 @@
         for (const Coder& coder : coders) n += coder.inStreams;
         return n;
     }
+    // An out stream's unpack size; 0 when there is no such stream.
+    uint64_t OutSize(uint64_t out) const { return out < unpackSizes.size() ? unpackSizes[out] : 0; }
     // The out stream that no other coder takes: the folder's result.
     uint64_t UnpackSize() const {
         for (std::size_t out = 0; out < unpackSizes.size(); ++out)
@@ -178,6 +169,9 @@
     std::vector<uint64_t> packSizes;
     std::vector<Folder> folders;
     uint64_t substreams = 0;
+
+    // A pack stream's size; 0 when there is no such stream.
+    uint64_t PackSize(uint64_t index) const { return index < packSizes.size() ? packSizes[index] : 0; }
 };
 
 // A bit for each of n things, or all of them when the first byte says so; the count that are set.
@@ -352,6 +346,104 @@
 // reader decodes ahead of it.
 constexpr uint64_t kMostDecoded = (uint64_t{64} << 20) + (uint64_t{4} << 20);
 
+// The size of a folder's in stream, as it comes from another of its coders or from the pack streams.
+uint64_t InSize(const Folder& folder, const Streams& streams, uint64_t in) {
+    const auto bound = std::find_if(folder.bindPairs.begin(), folder.bindPairs.end(),
+                                    [&](const auto& pair) { return pair.first == in; });
+    if (bound != folder.bindPairs.end()) return folder.OutSize(bound->second);
+    const auto packed = std::find(folder.packedStreams.begin(), folder.packedStreams.end(), in);
+    if (packed == folder.packedStreams.end()) return 0;
+    return streams.PackSize(folder.firstPackStream + static_cast<uint64_t>(packed - folder.packedStreams.begin()));
+}
+
+// A coder at its place in a folder: what its decoder's memory is worked out from.
+struct PlacedCoder {
+    const Folder& folder;
+    const Streams& streams;
+    const Coder& coder;
+    uint64_t firstIn;  // its first in stream's index in the folder
+    uint64_t output;   // its first out stream's unpack size
+};
+
+uint64_t NoMemory(const PlacedCoder&) { return 0; }
+
+uint64_t LzmaMemory(const PlacedCoder& placed) {
+    const auto& p = placed.coder.properties;
+    const uint64_t dictionary = Le32(p, 1);
+    const unsigned literal = p.empty() ? 0 : p[0] % 9 + (p[0] / 9) % 5;
+    return std::min({dictionary, placed.output, kMostDecoded}) + (uint64_t{0x300} << std::min(literal, 12u)) * 2 +
+           (64u << 10);
+}
+
+uint64_t Lzma2Memory(const PlacedCoder& placed) {
+    const auto& p = placed.coder.properties;
+    const unsigned bits = p.empty() ? 40 : std::min<unsigned>(p[0], 40);
+    const uint64_t dictionary = bits == 40 ? 0xFFFFFFFFu : (uint64_t{2} | (bits & 1)) << (bits / 2 + 11);
+    return std::min({dictionary, placed.output, kMostDecoded}) + (128u << 10);
+}
+
+uint64_t PpmdMemory(const PlacedCoder& placed) { return Le32(placed.coder.properties, 1); }
+
+uint64_t Bzip2Memory(const PlacedCoder&) { return uint64_t{8} << 20; }
+
+// The call, jump and range coder streams, which are held whole.
+uint64_t Bcj2Memory(const PlacedCoder& placed) {
+    uint64_t memory = 0;
+    for (uint64_t side = placed.firstIn + 1; side < placed.firstIn + placed.coder.inStreams; ++side)
+        memory += InSize(placed.folder, placed.streams, side);
+    return memory;
+}
+
+// All that is known of a method.
+struct Method {
+    uint64_t id;
+    const char* name;                        // for reports
+    uint64_t (*memory)(const PlacedCoder&);  // what its decoder takes; null when members are not decoded with it
+    bool header;                             // whether a header packed with it alone is decoded here
+};
+
+constexpr Method kMethods[] = {
+    {kCopy, "Copy", NoMemory, true},
+    {kDelta, "Delta", NoMemory, false},
+    {kLzma2, "LZMA2", Lzma2Memory, true},
+    {kLzma, "LZMA", LzmaMemory, true},
+    {kBcj, "BCJ", NoMemory, false},
+    {kBcj2, "BCJ2", Bcj2Memory, false},
+    {kPowerPc, "PowerPC", NoMemory, false},
+    {kIa64, "IA64", NoMemory, false},
+    {kArm, "ARM", NoMemory, false},
+    {kArmThumb, "ARM Thumb", NoMemory, false},
+    {kSparc, "SPARC", NoMemory, false},
+    {kPpmd, "PPMd", PpmdMemory, false},
+    {kDeflate, "Deflate", NoMemory, false},
+    {kBzip2, "BZip2", Bzip2Memory, false},
+    {kArm64, "ARM64", nullptr, false},
+    {kRiscv, "RISCV", nullptr, false},
+    {kShrink, "Shrink", nullptr, false},
+    {kImplode, "Implode", nullptr, false},
+    {kDeflate64, "Deflate64", nullptr, false},
+    {kZstandard, "Zstandard", nullptr, false},
+    {kBrotli, "Brotli", nullptr, false},
+    {kLz4, "LZ4", nullptr, false},
+};
+
+// The method's row; null when its id is not known.
+const Method* FindMethod(uint64_t id) {
+    for (const Method& method : kMethods)
+        if (method.id == id) return &method;
+    return nullptr;
+}
+
+bool IsDecodable(uint64_t id) {
+    const Method* method = FindMethod(id);
+    return method != nullptr && method->memory != nullptr;
+}
+
+bool DecodesHeader(uint64_t id) {
+    const Method* method = FindMethod(id);
+    return method != nullptr && method->header;
+}
+
 // What decoding a folder's first member takes: its decoders' models, dictionaries (whose memory is
 // touched only as far as they put out, and no more is read than the first member) and, for BCJ2, the
 // side streams that are held whole.
@@ -359,37 +451,9 @@
     uint64_t memory = kReaderOverhead;
     uint64_t in = 0, out = 0;
     for (const Coder& coder : folder.coders) {
-        const uint64_t output = out < folder.unpackSizes.size() ? folder.unpackSizes[out] : 0;
-        const auto& p = coder.properties;
-        if (coder.id == kLzma) {
-            const uint64_t dictionary = Le32(p, 1);
-            const unsigned literal = p.empty() ? 0 : p[0] % 9 + (p[0] / 9) % 5;
-            memory += std::min({dictionary, output, kMostDecoded}) + (uint64_t{0x300} << std::min(literal, 12u)) * 2 +
-                      (64u << 10);
-        } else if (coder.id == kLzma2) {
-            const unsigned bits = p.empty() ? 40 : std::min<unsigned>(p[0], 40);
-            const uint64_t dictionary = bits == 40 ? 0xFFFFFFFFu : (uint64_t{2} | (bits & 1)) << (bits / 2 + 11);
-            memory += std::min({dictionary, output, kMostDecoded}) + (128u << 10);
-        } else if (coder.id == kPpmd) {
-            memory += Le32(p, 1);
-        } else if (coder.id == kBzip2) {
-            memory += uint64_t{8} << 20;
-        } else if (coder.id == kBcj2) {
-            // The call, jump and range coder streams, as they come from their coders or the pack streams.
-            for (uint64_t side = in + 1; side < in + coder.inStreams; ++side) {
-                const auto bound = std::find_if(folder.bindPairs.begin(), folder.bindPairs.end(),
-                                                [&](const auto& pair) { return pair.first == side; });
-                if (bound != folder.bindPairs.end()) {
-                    memory += bound->second < folder.unpackSizes.size() ? folder.unpackSizes[bound->second] : 0;
-                    continue;
-                }
-                const auto packed = std::find(folder.packedStreams.begin(), folder.packedStreams.end(), side);
-                const uint64_t index =
-                    folder.firstPackStream + static_cast<uint64_t>(packed - folder.packedStreams.begin());
-                if (packed != folder.packedStreams.end() && index < streams.packSizes.size())
-                    memory += streams.packSizes[index];
-            }
-        }
+        const Method* method = FindMethod(coder.id);
+        if (method != nullptr && method->memory != nullptr)
+            memory += method->memory({folder, streams, coder, in, folder.OutSize(out)});
         memory = std::min<uint64_t>(memory, UINT64_MAX / 4);
         in += coder.inStreams;
         out += coder.outStreams;
@@ -490,17 +554,7 @@
 }  // namespace
 
 std::string SevenZipMethodName(uint64_t id) {
-    switch (id) {
-        case 0x040109: return "Deflate64";
-        case 0x0A: return "ARM64";
-        case 0x0B: return "RISCV";
-        case 0x04F71101: return "Zstandard";
-        case 0x04F71102: return "Brotli";
-        case 0x04F71104: return "LZ4";
-        case 0x040105: return "Shrink";
-        case 0x040106: return "Implode";
-        default: break;
-    }
+    if (const Method* method = FindMethod(id)) return method->name;
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(id));
     return text;
@@ -543,9 +597,13 @@
     // 7-Zip packs its headers with LZMA alone; other packings of a header are not decoded here, and
     // without the header there is no knowing what the archive costs.
     const uint64_t decoded = folder.UnpackSize();
-    const uint64_t method = folder.coders.front().id;
-    if (folder.coders.size() != 1 || (method != kLzma && method != kLzma2 && method != kCopy))
-        return Judged(SevenZipVerdict::UnsupportedMethod, 0, SevenZipMethodName(method));
+    const auto obstacle = std::find_if(folder.coders.begin(), folder.coders.end(),
+                                       [](const Coder& coder) { return !DecodesHeader(coder.id); });
+    if (folder.coders.size() != 1 || obstacle != folder.coders.end()) {
+        // A chain whose coders would each do alone is named by its first.
+        const Coder& named = obstacle != folder.coders.end() ? *obstacle : folder.coders.front();
+        return Judged(SevenZipVerdict::UnsupportedMethod, 0, SevenZipMethodName(named.id));
+    }
     if (decoded > kMaxHeaderSize) return Judged(SevenZipVerdict::TooMuchMemory, 0, "", decoded);
     // The packed header, the header and a dictionary no larger than it, while it is decoded.
     const uint64_t packed = streams.packSizes.empty() ? 0 : streams.packSizes.front();
